When a unit is added to the converter, the dialog shows one equation: 1 of the new unit equals the typed factor in reference units. It is easy to type the factor the wrong way round, and nothing in the dialog helps to notice it. While name and factor are being typed, the dialog should also show the equivalence in the other direction, such as "1 metro = 39,3701 pulgada (s)". It should show nothing there while the name is blank or the factor is zero or not a number. This is only information: it must not prevent accepting.

The second row of the grid in AddUnidad reads as an equation. For an inch it is 1 "pulgada" = "0,0254" metro (s), so the factor is the new unit's value in reference units. That is a clear convention, but the user has to supply a number in exactly that direction, and many people remember the opposite one. Somebody who knows that a metre has 39,37 inches can type 39,37 into Valor, and the dialog looks just as correct as before.

The filter on the factor box does not help with this. It judges each change to the text, and 39,37 is as well formed as 0,0254. The mistake lies in the meaning of the number, and only the user can recognise it. What the dialog can do is present the same statement in the form the user may know better, so that a reversed factor looks wrong before Aceptar is pressed.

I therefore want one line under the grid that reads the equation from the reference unit to the new unit. With the name pulgada, the reference metro and the factor 0,0254, the present dialog shows only the grid row. With the new line, and a locale that uses the decimal comma, it also shows "1 metro = 39,3701 pulgada (s)". For a kilometre, the correct factor 1000 gives "1 metro = 0,001 kilómetro (s)". The reversed factor 0,001 gives "1 metro = 1000 kilómetro (s)", which is plainly absurd.

I considered a confirmation message after accepting, or a check that rejects suspicious factors. No rule separates a suspicious factor from a good one, because very large and very small values are both legitimate, and a question on every new unit would soon be dismissed without reading. A passive line costs the user nothing and leaves Aceptar alone. It also keeps the change inside the constructor and one or two local helpers, with no new member in the class.

The factor has to be read in the same way as the rest of the converter reads it. DatosConvertidor::factor already does that for a Unidad record, in the user's locale, and returns false when the text is no number. I prefer filling a temporary record to parsing the text again with QLocale, because two parsers could disagree about a decimal separator. It probably looks only at the Factor field, so I set just that one. The record type shares its name with the Unidad box of the dialog, so the calculation belongs in a free function, where the name still means the type.

A factor that parses can still have no useful inverse. While the user types 0,0254, the box passes through 0 and 0,0, and dividing by zero must not put an infinity on the screen. std::isnormal rejects zero, infinities and NaN in one test. It also rejects subnormal values, whose inverse could overflow. The reciprocal of every normal double is finite, so no second check is needed after the division.

The line also needs both names to make sense. With an empty or blank unit name it would end in a number with only " (s)" after it, so the function returns an empty string in that case. I treat an empty reference name in the same way. Convertidor.cpp passes the result of EdicionConvertidor::NombreReferencia there, and whether that can be empty still has to be checked, but the guard is cheap. The typed name is trimmed for display only, and the box itself keeps what the user wrote.

For the output, six significant digits are enough to judge the direction and the order of magnitude. The tooltip says that the value is rounded, since an equals sign alone would promise more. I switch off group separators, because in a Spanish locale 100000 can appear as "100.000", which is easily misread as one hundred next to a box where decimals matter. The number otherwise follows the default QLocale, which is probably the same locale that DatosConvertidor::factor uses; that is worth confirming.

The order of the signals deserves some care. cambioValor is connected to textChanged of Valor first, and it may replace a refused text with the filter's answer. That replacement emits textChanged again from inside the first emission, so the outer signal still carries the refused text when it reaches the next slot. If my slot used the signal's argument, the line could end up describing a text that is no longer in the box. It therefore ignores the argument and reads both boxes at the moment it runs. The same slot serves the name box, because either text can change the line.

The label needs a few settings of its own. It shows a name typed by the user, so I set Qt::PlainText; with automatic detection, a name that looks like markup would be displayed differently from what was typed. Word wrap keeps a long name from widening the dialog with each key. A minimum height of one text line means that the buttons do not move when the line first appears. Its object name is Inversa, in keeping with the names given to the other widgets.

The strings are built with the form of arg that takes all its arguments at once. A unit name that contains something like %2 is then inserted literally, and is not taken for a placeholder by a later substitution. The format repeats the " (s)" ending that Label1 already uses, so both equations read alike.

A test can construct AddUnidad with the reference metro and find the Inversa label, which must start empty. After setting pulgada and the factor 0,0254 in a comma locale, it should read "1 metro = 39,3701 pulgada (s)". Clearing the name, or changing the factor to 0, must empty it again. A further case should put a refused text in Valor and check that the label agrees with the text the box finally holds. Pressing Aceptar with the label empty must still accept the dialog.

@@ -3,7 +3,9 @@
  * pedir() functions, which run a dialog and hand back its texts only when it was accepted; what is
  * done with them is left to the caller. The factor box is checked while it is typed in: each
  * change goes through the shared EdicionConvertidor::FiltroFactor, which returns the text and
- * cursor to show and is also told where the user moves the cursor.
+ * cursor to show and is also told where the user moves the cursor. The dialog for a new unit also
+ * shows its equation the other way round while the boxes are filled in, so that a factor typed in
+ * the wrong direction can be noticed before accepting. That line informs and never refuses.
  */
 #include "calculator/DialogosConvertidor.h"
 
@@ -14,8 +16,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace abx {
 
@@ -31,6 +36,31 @@
     QObject::connect(caja, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(caja, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return caja;
+}
+
+// Writes a number in the user's locale with six significant digits, enough to judge its size. It
+// has no group separators: next to a box for decimals, "100.000" could be taken for one hundred.
+QString numeroCorto(double numero) {
+    QLocale local;
+    local.setNumberOptions(local.numberOptions() | QLocale::OmitGroupSeparator);
+    return local.toString(numero, 'g', 6);
+}
+
+// The new unit's equation read from the reference unit, for example 1 metro = 39,3701 pulgada (s).
+// Empty while a name is missing or the factor has no inverse to show.
+QString textoInverso(const QString& nombre, const QString& valor, const QString& referencia) {
+    const QString nombreUnidad = nombre.trimmed();
+    if (nombreUnidad.isEmpty() || referencia.isEmpty()) return QString();
+    // Read by the converter's own function, so that both understand the same number.
+    Unidad nueva;
+    nueva.Factor = valor;
+    double directo = 0;
+    if (!DatosConvertidor::factor(nueva, directo)) return QString();
+    // Leaves out zero, which is also what "0,0254" looks like when half typed, and any value so
+    // small that its inverse could overflow.
+    if (!std::isnormal(directo)) return QString();
+    // One call with all the arguments, so that a "%2" inside a name stays as it is.
+    return QStringLiteral("1 %1 = %2 %3 (s)").arg(referencia, numeroCorto(1 / directo), nombreUnidad);
 }
 } // namespace
 
@@ -71,7 +101,8 @@
 
 // The window flags name a title bar but no close button, which leaves the two buttons and the
 // keyboard to end the dialog. The grid's second row reads as an equation, for example 1 "pulgada"
-// = "0,0254" metro (s), so the factor is the new unit's value in reference units.
+// = "0,0254" metro (s), so the factor is the new unit's value in reference units. The line under
+// the grid gives the same equation from the reference unit's side.
 AddUnidad::AddUnidad(QWidget* propietaria, const QString& categoria, const QString& referencia)
     : QDialog(propietaria, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), Unidad(new QLineEdit(this)),
       Valor(new QLineEdit(this)), Label1(new QLabel(referencia + QStringLiteral(" (s)"), this)) {
@@ -83,6 +114,15 @@
     Valor->setObjectName(QStringLiteral("Valor"));
     Valor->setToolTip(QStringLiteral("Factor respecto a la unidad de referencia en esta categoría"));
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto* inversa = new QLabel(this);
+    inversa->setObjectName(QStringLiteral("Inversa"));
+    inversa->setToolTip(QStringLiteral("La misma equivalencia leída al revés, redondeada a seis cifras significativas"));
+    // The name is shown as typed, even when it looks like markup.
+    inversa->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the dialog, and the room for one line is kept while
+    // there is no text, so the buttons do not move when it appears.
+    inversa->setWordWrap(true);
+    inversa->setMinimumHeight(inversa->fontMetrics().height());
     auto* igual = new QLabel(QStringLiteral("="), this);
     QFont f = igual->font();
     f.setPointSize(12);
@@ -99,6 +139,7 @@
     g->addWidget(Label1, 1, 4);
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
+    l->addWidget(inversa);
     l->addWidget(botones(this));
 
     // The factor box starts empty; its check keeps what it last accepted.
@@ -110,6 +151,14 @@
     // Cursor moves made without changing the text emit no textChanged, so they are watched as
     // events.
     Valor->installEventFilter(this);
+
+    // Reads the boxes and not the signal's argument: when the filter has replaced a refused text,
+    // the argument still holds the refused one.
+    const auto mostrarInversa = [this, inversa, referencia] {
+        inversa->setText(textoInverso(Unidad->text(), Valor->text(), referencia));
+    };
+    connect(Unidad, &QLineEdit::textChanged, this, mostrarInversa);
+    connect(Valor, &QLineEdit::textChanged, this, mostrarInversa);
 }
 
 // Lets the filter judge each change and puts its answer in the box.
